On the card cell, the title always stops 25 points before the info text, because room for the surge icon is reserved even while that icon is hidden, which it is at first. Long titles are therefore truncated next to an empty gap. While the icon is hidden, let the title run to 5 points before the info text, and have the layout follow when the icon is shown or hidden later.

The title's right edge is limited by a required inequality against the icon's left edge, with a constant of -5. As the comment above the constraints says, that adds up to 25 points before the info text: 5, the icon's 15, and 5 again. It also says that the pins ignore whether the icon is hidden. Since setUp() hides the icon, a card without surge gives away 20 points of title width for nothing.

Take a container 320 wide and an info text 60 wide. The info text ends 15 before the container's edge, so it starts at 245, and the title may reach 220 at most. With the icon hidden, I want that limit to be 240, which is 245 minus 5. With the icon shown, it has to stay at 220. Only the second item of the inequality needs to change for this: info while the icon is hidden, icon otherwise. The constant of -5 suits both cases. Setting the icon's width to zero would also free space, but it would leave two gaps of 5 and squash the icon itself, so I prefer to leave its own pins alone.

Choosing the item in updateConstraints() is not enough, because callers reach the icon through iconImageView() and call setHidden() on it directly. Nothing in a plain ImageView tells the card about that, so a reused cell could show the icon on top of a title laid out for the hidden state. View::setHidden() is virtual, so a small ImageView subclass local to this file can ask for a new constraints pass when the value really changes. The accessor keeps its type, and callers need no additional call. The subclass finds the card by walking up its superviews instead of storing a pointer, because a caller can hold the icon longer than the card lives. The first setHidden(true) in setUp() finds no superview and does no harm, since a new cell probably gets its first constraints pass anyway.

The detail line's width is pinned to the title's, so it gains the same 20 points. The second detail label is right aligned on that line and can already meet a long detail text. With the icon hidden, that can happen when it is more than 5 points wider than the info text, where before it took more than 25. I accept this, because the two labels already share the line by design. The info text's own inequality against the title's right edge still holds in both states, and only its comment needs to mention the gap.

A test should lay out a card with a title too long for its line and check that it ends 5 before the info text while the icon is hidden. It should then show the icon, run layout again and expect 25, then hide it and expect 5 once more. The last two steps matter most, because they check that the toggle alone triggers the new pass. I still have to check that the normal layout pass picks up the mark set by setNeedsUpdateConstraints().

@@ -17,6 +17,30 @@
 #include "platform/ui/Layer.h"
 
 namespace rider {
+
+namespace {
+
+// The surge icon. Whether it shows decides how far the title may run, so showing or hiding it
+// asks the card for a new constraints pass.
+class SurgeIconView : public platform::ImageView {
+public:
+    void setHidden(bool hidden) override
+    {
+        bool changed = hidden != isHidden();
+        platform::ImageView::setHidden(hidden);
+        if (!changed)
+            return;
+        // The card is looked up, not kept: whoever holds the icon may outlive the card.
+        for (auto view = superview(); view; view = view->superview()) {
+            if (dynamic_cast<RQCardCollectionViewCell*>(view.get())) {
+                view->setNeedsUpdateConstraints();
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<RQCardCollectionViewCell> RQCardCollectionViewCell::create(const platform::Rect& frame)
 {
@@ -53,7 +77,8 @@
     infoTextLabel()->setTextColor(textLabel()->textColor());
     infoTextLabel()->setHighlightedTextColor(textLabel()->highlightedTextColor());
 
-    m_iconImageView = platform::ImageView::create(platform::Image::named("surge_icon"));
+    m_iconImageView = std::make_shared<SurgeIconView>();
+    m_iconImageView->setImage(platform::Image::named("surge_icon"));
     m_iconImageView->setHidden(true);
     m_otherLabel = platform::Label::create();
     m_otherLabel->setFont(detailTextLabel()->font());
@@ -93,10 +118,13 @@
     // The base placed the picture and the texts for a plain row: the card places them anew.
     removeLayoutConstraintsOf({ picture, text, detail, info });
 
-    // The title starts at 130, 10 below the 120 high card picture, and ends at least 25 before the
-    // info text: 5, the icon's 15, and 5 again. These pins do not depend on whether the icon is
-    // hidden. The second detail label runs from the detail's left edge to the info's right edge
-    // and shares that line by being right aligned.
+    // A hidden surge icon leaves its room to the title.
+    const auto& titleLimit = m_iconImageView->isHidden() ? info : icon;
+
+    // The title starts at 130, 10 below the 120 high card picture. Beside a shown icon it ends at
+    // least 25 before the info text: 5, the icon's 15, and 5 again; with the icon hidden, at least
+    // 5 before it. The icon's own pins are the same either way. The second detail label runs from
+    // the detail's left edge to the info's right edge and shares that line by being right aligned.
     Constraints c {
         pin(card, A::Top, container, A::Top),
         pin(card, A::Left, container, A::Left),
@@ -111,11 +139,11 @@
         pin(other, A::Left, detail, A::Left),
         pin(text, A::Top, card, A::Bottom, 10),
         platform::LayoutConstraint::create(
-            text, A::Right, platform::LayoutRelation::LessThanOrEqual, icon, A::Left, 1, -5),
+            text, A::Right, platform::LayoutRelation::LessThanOrEqual, titleLimit, A::Left, 1, -5),
         pin(info, A::Right, container, A::Right, -15),
         pin(info, A::Top, text, A::Top),
         // The date gives way to the fare where both are long; the fare starts where the date
-        // ends, as far right as the surge icon before it lets it.
+        // ends, after the surge icon and its gaps, or after one gap while the icon is hidden.
         platform::LayoutConstraint::create(info, A::Left, platform::LayoutRelation::GreaterThanOrEqual, text, A::Right),
         pin(detail, A::Left, text, A::Left),
         pin(detail, A::Width, text, A::Width),
